The settings fuzz harness spells out things that are already defined elsewhere. It retypes the viewer's setting ids as string literals, although the viewer settings header has constants for them, and it states the program name once for each of the two stores. If one copy changes without the other, the harness probes ids nobody uses or reports a false finding. The entry function also mixes file writing and refusal handling into the scenario. Remove the repetition and make the scenario readable from top to bottom. What each input exercises, and what counts as a finding, must stay the same.

The harness treats its input as a settings file, loads it, reads a fixed set of ids, writes four values, saves, and checks that a second store loads the same lines. That scenario is sound and I don't want to alter it. What bothers me is how much the code restates: setting ids that have a proper home, a program name given twice, and low-level steps nested inside the entry function.

The ids come first. The first eight entries of `kIds` are the viewer's settings typed as literals, and three of them, `LastFileName`, `%FontSize` and `@ShowSplash`, are typed again in the list of values to write. `viewer/VTViewerSettings.h` declares the same strings as `vtviewer::kSetBackColor` and its siblings. If a setting were renamed there, this harness would still compile and run, but it would read and write a key that the viewer no longer uses. Nothing would trap, so the loss of coverage would be silent. Using the constants ties the harness to the viewer's real names. The remaining entries, such as the bare marks, `[x` and `a=b`, belong to no setting, so they stay as literals, and a comment separates the two groups.

The program name is the more dangerous duplicate. `store` and `again` each receive it as a literal, and the settings file lives in a folder named after the program. If only one literal changed, `again` would look for a different file and most likely start afresh, its lines would differ from `saved`, and `__builtin_trap` would fire for practically any input. That would look like a bug in the store while being a slip in the harness. Passing `store.AppName()` to `again.SetAppName` makes the two agree by construction.

I considered one helper that builds a ready store for both uses. `TVTAppSettings` deletes its copy constructor and declares no move, so a function cannot return a named, configured store by value. The two stores also differ on purpose: `store` gets `ApplyViewerDefaults` as its initialization event and `again` gets none. A helper would need a flag or a heap allocation to save one line, so taking the name from the first store is the smaller answer.

The loop over the four writes is harder to read than what it does. It iterates over a braced list in which only the first element spells out `std::pair<std::wstring, TVTVariant>`, unpacks it with a structured binding, and wraps a single call in a `try`. I would rather have a small function, `SetUnlessRefused`, that makes the call and swallows `EVTConvertError`, and then four plain calls in the same order. The pair was probably the only reason for including `<utility>`, so that include goes too.

The exception boundary must not move. Today the ids and values are built before the `try` is entered, so only `SetVariantValue` is covered by the handler. With the function, the arguments are evaluated in the caller and the handler again covers just that call. It catches `EVTConvertError` and nothing wider, so any other exception still escapes and counts as a finding. Writing the input file moves into `WriteInput` with the same calls, including the explicit `Close`, which raises on a failed write where the destructor would swallow it. The stream is still destroyed before `LoadSettings` runs, because the function returns first.

Take the five bytes `hello`. Under the present lines `text` is `hello`, so the loop writes `hello` to `LastFileName`, true under the id `hello`, -5 to `%FontSize`, and false to `@ShowSplash`, since 5 is odd. The four calls pass exactly those ids and values in that order. `ApplyViewerDefaults` then runs on `store` as before, and the comparison sees the same lines.

Take the three bytes `a`, LF, `b`. `text` now holds a line break, which `SetVariantValue` refuses as a value for `LastFileName`. Today the handler inside the loop swallows the `EVTConvertError` and the loop moves on to the next pair. With `SetUnlessRefused` the first call returns normally and the next one runs, so a refusal still does not cut the sequence short. An empty input also behaves alike: the second id is empty, which the store ignores, `%FontSize` gets 0 and `@ShowSplash` gets true.

No separate unit test fits here, since the harness is itself the check. What is worth confirming is that replaying a set of inputs gives the same verdicts as before, including an empty one, one with a line break in its first bytes, and one for each byte-order mark. The cost I accept is that the harness no longer pins the literal spelling of the viewer's ids. That spelling belongs to the header, and guarding it was never this harness's purpose.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,9 +35,28 @@
   std::filesystem::path FPath;
 };
 
+// The viewer's own settings, then ids that belong to none: bare marks and odd keys.
 const wchar_t* const kIds[] = {
-    L"%BackColor", L"%FontColor", L"FontName", L"%FontSize", L"@ReopenLast", L"@ShowSplash",
-    L"LastFileName", L"SBCSTranslate", L"", L"%", L"@", L"$", L"[x", L"a=b", L" x"};
+    vtviewer::kSetBackColor, vtviewer::kSetFontColor, vtviewer::kSetFontName,
+    vtviewer::kSetFontSize, vtviewer::kSetReopenLast, vtviewer::kSetShowSplash,
+    vtviewer::kSetLastFileName, vtviewer::kSetSBCSTranslate,
+    L"", L"%", L"@", L"$", L"[x", L"a=b", L" x"};
+
+// Makes the input the content of the settings file called name, creating its folders.
+void WriteInput(const std::wstring& name, const uint8_t* data, size_t size) {
+  vtplatform::CreateFolders(vtplatform::ExtractFileDir(name));
+  vtplatform::TVTFileStream f(name, vtplatform::TVTFileStream::TMode::Create);
+  f.Write(data, size);
+  f.Close();
+}
+
+// Writes one value. The store may refuse it; anything else it raises is a finding.
+void SetUnlessRefused(TVTAppSettings& store, const std::wstring& id, const TVTVariant& value) {
+  try {
+    store.SetVariantValue(id, value);
+  } catch (const EVTConvertError&) {
+  }
+}
 
 }  // namespace
 
@@ -47,33 +65,22 @@
   TVTAppSettings store(scratch.Path());
   store.SetAppName(L"Dorvex");
   store.SetOnInitialization(ApplyViewerDefaults);
-  const std::wstring name = store.SettingsFileName();
-  {
-    vtplatform::CreateFolders(vtplatform::ExtractFileDir(name));
-    vtplatform::TVTFileStream f(name, vtplatform::TVTFileStream::TMode::Create);
-    f.Write(data, size);
-    f.Close();
-  }
+  WriteInput(store.SettingsFileName(), data, size);
   store.LoadSettings();
   for (const wchar_t* id : kIds) (void)store.GetVariantValue(id);
 
   // A value and a key from the input itself.
   const std::wstring text = vtplatform::FromAnsi(std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
-  for (const auto& [id, value] : {std::pair<std::wstring, TVTVariant>{L"LastFileName", text},
-                                  {text.substr(0, 8), TVTVariant(true)},
-                                  {L"%FontSize", TVTVariant::FromInt64(-static_cast<int64_t>(size))},
-                                  {L"@ShowSplash", TVTVariant(size % 2 == 0)}}) {
-    try {
-      store.SetVariantValue(id, value);
-    } catch (const EVTConvertError&) {
-    }
-  }
+  SetUnlessRefused(store, vtviewer::kSetLastFileName, text);
+  SetUnlessRefused(store, text.substr(0, 8), true);
+  SetUnlessRefused(store, vtviewer::kSetFontSize, TVTVariant::FromInt64(-static_cast<int64_t>(size)));
+  SetUnlessRefused(store, vtviewer::kSetShowSplash, size % 2 == 0);
   ApplyViewerDefaults(store);
   store.SaveSettings();
   const std::vector<std::wstring> saved = store.Lines();
 
   TVTAppSettings again(scratch.Path());
-  again.SetAppName(L"Dorvex");
+  again.SetAppName(store.AppName());  // the same name, so the same file
   again.LoadSettings();
   if (again.Lines() != saved) __builtin_trap();
   return 0;
